Some failures in the directory tests say too little to act on. When parallel creation goes wrong, we learn only how many calls failed, not which ones or why. A listed entry outside the test's root is reported without its text, and a short one can end the test with an unrelated exception. Failure output should identify the call or entry and give the library's reason.

In CreateTakesParentsMadeMeanwhile, each thread turns its result into an increment of the atomic `failed`, and the test compares that counter with 0 after the last round. The round, the leaf and the exception are all gone by then. That matters more here than in a sequential test, because a race may not show up again on the next run, so the first failure has to carry its own explanation. `Names` has a similar gap: it checks that a listed text starts with the root, but on a mismatch it shows only the position returned by `rfind`. It then calls `text.substr(prefix.size())` regardless of the outcome.

For the threads, recording what `CodeOf` returns would be the smallest step, but it is not enough. KoFileDirectory uses OperationFailed, 5888, for refusals by the system in general, so a parent that already exists and a parent that is missing would probably look the same. The exception's message is composed from the code's text and the system's text, so I want both the code and the message. A small helper beside the test can catch the KoException, format both, and recycle the exception as `CodeOf` does. `CodeOf` itself can stay as it is, because the other checks compare exact codes.

Each thread gets its own string in an array that belongs to the round. A thread writes only its own element, and the main thread reads the array only after all the joins, so no lock or further atomic is needed. The checks then run on the main thread, one per call, labelled with round and leaf. An empty string means success, and a failure always starts with its code, so even an exception with an empty message cannot pass as success. The helper also tolerates a null message. If many calls fail, the output grows by one entry per failed call, which I accept because the pattern across rounds is itself useful.

Suppose thread 3 in round 7 gets code 5888. At present the test reports that `failed` is 1 instead of 0. With the new checks it reports a string beginning with "code 5888: " followed by the message, under the label "round 7, leaf3". For `Names`, take the root "/tmp/korva-AbCdEf", whose prefix with the slash has 18 characters, and a listed text "top/f1" with 6. Today the check fails without showing the text, then `substr(18)` throws std::out_of_range and the list is never recycled. The new code prints the entry's index and text, keeps "top/f1" whole, and goes on to recycle the list.

The texts are UTF-16 and may hold units outside ASCII, so I format them with GoogleTest's PrintToString instead of narrowing them. A mismatch in `Names` must remain a failure even though the text is then kept whole, since the whole text could happen to equal an expected relative name. Correct listings still lose exactly the prefix, and successful creations still pass, so what the tests require of the library does not change.

@@ -40,9 +40,13 @@
             std::u16string text(s->GetPointer(), static_cast<std::size_t>(s->GetLength()));
             // Searching backwards from position 0 can match only there, so this tests that the
             // text starts with the root.
-            EXPECT_EQ(text.rfind(prefix, 0), 0u);
+            const bool belowRoot = text.rfind(prefix, 0) == 0;
+            EXPECT_TRUE(belowRoot) << "entry " << i << ": " << ::testing::PrintToString(text);
+            // A text from elsewhere stays whole: it may be shorter than the prefix, and cutting it
+            // would then throw before the list is given back.
+            if (belowRoot) text.erase(0, prefix.size());
             std::string rel;
-            for (char16_t c : text.substr(prefix.size())) rel += static_cast<char>(c);
+            for (char16_t c : text) rel += static_cast<char>(c);
             out.push_back(rel);
         }
         // Takes over the caller's list, so a listing passed to Names must not be used or recycled
@@ -68,14 +72,34 @@
     EXPECT_TRUE(fs::is_directory(root / "x/y/z"));
 }
 
+// The code and message of the library exception that body throws, or an empty text for none. The
+// message is there for the system's reason, which the code OperationFailed does not tell.
+template <class F>
+std::string FailureOf(F&& body) {
+    try {
+        body();
+    } catch (KoException* e) {
+        std::string out = "code " + std::to_string(e->GetCode());
+        if (KoString* message = e->GetMsg()) {
+            std::u16string text(message->GetPointer(),
+                                static_cast<std::size_t>(message->GetLength()));
+            out += ": " + ::testing::PrintToString(text);
+        }
+        KoExceptionFactory::Recycle(&e);
+        return out;
+    }
+    return "";
+}
+
 // Threads making leaves under the same missing parents: a parent another thread made
 // between the walk and its own make is no failure.
 TEST_F(KoFileDirectoryTest, CreateTakesParentsMadeMeanwhile) {
     constexpr int Rounds = 40, Threads = 8;
-    std::atomic<int> failed{0};
     // Each round uses a new top directory, so the threads compete again for four missing parents.
     for (int round = 0; round < Rounds; round++) {
         std::atomic<int> ready{0};
+        // Each thread writes its own element only, and they are read after the joins.
+        std::string failures[Threads];
         std::vector<std::thread> makers;
         for (int t = 0; t < Threads; t++)
             makers.emplace_back([&, round, t] {
@@ -87,11 +111,12 @@
                 // overlap as far as possible.
                 ready++;
                 while (ready < Threads) std::this_thread::yield();
-                if (CodeOf([&] { KoFileDirectory::Create(path.c_str()); }) != -1) failed++;
+                failures[t] = FailureOf([&] { KoFileDirectory::Create(path.c_str()); });
             });
         for (auto& m : makers) m.join();
-    }
-    EXPECT_EQ(failed, 0);
+        for (int t = 0; t < Threads; t++)
+            EXPECT_EQ(failures[t], "") << "round " << round << ", leaf" << t;
+    }
     for (int t = 0; t < Threads; t++)
         EXPECT_TRUE(fs::is_directory(root / ("r0/p/q/s/leaf" + std::to_string(t))));
 }
